When the program fails on the X server, the test explains little. If the program dies before its window is mapped, the test keeps looking for a window until the time limit, and then prints a message that usually lacks the program's output. If the program ends by itself before SIGTERM, with exit code 0, the test can still pass. Please have the test notice an early end promptly, and have failures to map the window, stop in order or write the snapshot tell how the program stands and what it wrote. A failed start should give its reason. Cover this reporting with cases that need no X server.

The wait for the full-screen window tries to stop early: its condition returns true when program.state() is QProcess::NotRunning. That check hardly ever helps. A QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor functions, and this wait provides neither. waitUntil only calls the condition and sleeps 20 ms between calls, and the X utilities run in QProcess objects of their own. So state() keeps the value Running that it has after waitForStarted, even when the program is long dead.

The same cause spoils the failure message. QProcess moves the child's output from the pipe into its buffer under the same conditions, and readAll() returns only what is in that buffer. When the window never appears, the text after "the program said:" is therefore most likely empty, just when it is needed. There is a second effect: nobody empties the pipe during the wait, so a program that writes a lot could block on its own output before it maps a window.

Take a program that prints "no board" and exits with code 3 during its start. Under the present lines, state() stays Running, the condition finds no window, and the wait lasts the full 120000 ms. The message then says that no window was mapped and probably quotes nothing. Under the new lines, one of the next turns of the wait sees the end, and the message contains "the program ended with exit code 3; it said:" followed by "no board".

The end of the test has a related gap. It calls terminate(), waits, and expects a normal exit with code 0. If the program quits by itself with code 0 after the window has been seen, QProcess has not noticed that yet, so waitForFinished(60000) still returns true and both expectations hold. The comment says that SIGTERM ends the program, but nothing checks that it was still running at that moment. I want an assertion directly before terminate(). It is safe for a healthy program, because the program is started with --quit-after 300, and the search for the window gives up after 120 seconds.

The core is a small helper, hasEnded, which calls waitForFinished(0) while the state is not NotRunning and then looks at the state. With a zero timeout the call does not wait for the child; it takes in pending output and a pending exit and returns. An alternative is to call QCoreApplication::processEvents() in the condition, but that depends on an application object and dispatches unrelated events. Changing waitUntil is no better, since it is shared and knows nothing about a particular process. A helper that takes the QProcess keeps the matter local to this test.

The second helper, programReport, puts the state into words: still runs, was ended by a signal, or ended with a given exit code. The output follows. It calls hasEnded first, so the words and the output are as fresh as possible. I use peek() with bytesAvailable() rather than readAll(), because readAll() empties the buffer. The checks on exit status and exit code are both EXPECT_EQ, so both can fail in one run, and each of them should be able to quote the program.

The distinction between a signal and an exit code matters. exitCode() is only meaningful for a normal exit, so a report that printed a number after a segmentation fault would mislead. I therefore look at exitStatus() first and use the code only for a normal exit. A program that cannot be started at all is a different case: it has no output and no exit code, so the waitForStarted assertion prints errorString() instead. That probably names a missing executable when MM_BUILD_DIR is wrong.

The order after the new assertion needs a little care. waitForFinished() returns false when the QProcess already knows that the process is not running. Because hasEnded can now record an early end, calling terminate() and waitForFinished() after one would fail with a confusing message. The assertion stops the test first and says that the program ended before it was told to. For a program that is still running, the sequence of terminate(), waiting and checking the exit stays as it is, and the snapshot is still loaded afterwards.

The helpers only matter in failing runs, so they need cases of their own; otherwise a mistake in them would stay hidden. One case runs sh with a command that writes "no board" to standard error and exits with 3, waits through hasEnded, and compares the whole report. It asks for the report twice, which pins down that peek() leaves the output in place. Another runs cat, which waits on its standard input, and expects "still runs" with no output. After kill() the same process must be reported as ended by a signal.

These cases need only sh and cat, not an X server, so they also run where the window test is skipped. The opening comment says that the file is skipped where no X server can start, so it has to state that the report cases are an exception. The checks on the window and on the picture keep their strictness: the mapping assertion still lists the windows of the server, and the snapshot assertion still names the path before it adds the report.

@@ -1,6 +1,7 @@
 // The program on a real X server (Xvfb): the main window is mapped and covers the whole screen,
 // judged from outside the program with the X utilities, and the picture it writes at the end
 // shows the screen, not an empty window. Skipped with its reason where no X server can start.
+// The ProgramReport tests check what a failed run tells about the program; they need no X server.
 
 #include "support/TestWorkdir.h"
 #include "support/VirtualScreen.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return int(seen.size());
 }
 
+// Whether the program has ended. No event loop runs here, so a QProcess learns of the end, and
+// takes in what the program wrote, only inside its waitFor functions; state() alone stays Running.
+bool hasEnded(QProcess& program) {
+    if (program.state() != QProcess::NotRunning) program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// How the program stands and what it wrote, for the message of a failed check. The output stays
+// in the buffer, so that a later check can report it too.
+std::string programReport(QProcess& program) {
+    QString how = QStringLiteral("still runs");
+    if (hasEnded(program)) {
+        how = program.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("was ended by a signal")
+                  : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    return "the program " + how.toStdString() + "; it said:\n" +
+           program.peek(program.bytesAvailable()).toStdString();
+}
+
 TEST(ProgramOnXServer, TheMainWindowIsMappedFullScreenAndTheSnapshotShowsTheScreen) {
     mmtest::TestWorkdir workdir;
     VirtualScreen x;
@@ -51,14 +73,14 @@
     program.start(qEnvironmentVariable("MM_BUILD_DIR") + QStringLiteral("/app/mold-monitor"),
                   {"--workdir", workdir.file(QStringLiteral("w")), "--unattended", "--dry-run-system", "--io-device",
                    workdir.file(QStringLiteral("no-board")), "--quit-after", "300", "--snapshot", shot});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     // A top-level window of the program, mapped, covering the whole root window.
     TopWindow shown;
     const QRect screenRect(0, 0, kScreenWidth, kScreenHeight);
     const bool mapped = waitUntil(
         [&] {
-            if (program.state() == QProcess::NotRunning) return true;
+            if (hasEnded(program)) return true;
             for (const TopWindow& w : programWindows(x)) {
                 if (w.geometry != screenRect) continue;
                 if (!x.run(QStringLiteral("xwininfo"), {"-id", w.id}).contains(QStringLiteral("Map State: IsViewable")))
@@ -70,23 +92,46 @@
         },
         120000);
     ASSERT_TRUE(mapped && !shown.id.isEmpty())
-        << "no full-screen window of the program was mapped; the program said:\n"
-        << program.readAll().toStdString() << "\nwindows:\n"
+        << "no full-screen window of the program was mapped; " << programReport(program) << "\nwindows:\n"
         << x.run(QStringLiteral("xwininfo"), {"-root", "-children"}).toStdString();
     // The window asked the window manager for the full-screen state, not only for the size.
     const QString state = x.run(QStringLiteral("xprop"), {"-id", shown.id, "_NET_WM_STATE"});
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"))) << state.toStdString();
 
     // SIGTERM ends the program the orderly way, which writes the picture of the window.
+    ASSERT_FALSE(hasEnded(program)) << "ended before it was told to; " << programReport(program);
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << programReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport(program);
+    EXPECT_EQ(program.exitCode(), 0) << programReport(program);
     const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull()) << "no snapshot at " << shot.toStdString();
+    ASSERT_FALSE(picture.isNull()) << "no snapshot at " << shot.toStdString() << "; " << programReport(program);
     EXPECT_EQ(picture.size(), QSize(kScreenWidth, kScreenHeight));
     // The camera panel, titles, buttons and lamps make many colours; a blank window has one or two.
     EXPECT_GE(distinctColours(picture, 16), 16);
 }
 
+TEST(ProgramReport, AnEarlyEndIsNoticedAndReportedWithExitCodeAndOutput) {
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral("sh"), {"-c", "echo no board >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(program); }, 10000)) << programReport(program);
+    const std::string report = programReport(program);
+    EXPECT_EQ(report, "the program ended with exit code 3; it said:\nno board\n");
+    // Reporting takes nothing away: a second failed check says the same.
+    EXPECT_EQ(programReport(program), report);
+}
+
+TEST(ProgramReport, ARunningProgramAndOneEndedByASignalAreToldApart) {
+    QProcess program;
+    program.start(QStringLiteral("cat"), QStringList());  // waits for its standard input
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    EXPECT_FALSE(hasEnded(program));
+    EXPECT_EQ(programReport(program), "the program still runs; it said:\n");
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(programReport(program), "the program was ended by a signal; it said:\n");
+}
+
 }  // namespace
